When a key appears more than once in a part, only its last values count, but the text of the earlier occurrences stays in the reply's buffer until the whole reply is released. A reply that repeats many keys therefore carries words that no lookup can reach, and they count towards its memory cap. A finished part should keep text only for the keys it retains, leaving the freed room for the words that follow. Lookups, key order and values must stay the same. The reported held memory may grow more slowly for such replies.

endPart sorts the part's entries by key text and then by offset, so equal keys form a run whose last member is the one given last. The loop keeps that member, skips the others, and erases the surplus entries. Only the entries shrink. The comment above the loop says outright that the dropped key's text stays in the buffer, and nothing in endPart touches text.

That text is unreachable, because every lookup starts from an entry and the entry is gone. It still has a cost: heldBytes adds text.capacity(), and the header describes that figure as what a reply's cap counts. The store exists to keep a reply at a small multiple of its bytes, so dead words are worth reclaiming at the point where they are known to be dead.

A small input shows the present state. Take b with value x, then a with value y, then b with value z. Each key and its value take 4 bytes, so the buffer holds 12 bytes and the entries are b at 0, a at 4 and b at 8. After the sort and the loop, a at 4 and b at 8 remain, but bytes 0 to 3 still hold the first b and its x. The next part's first key goes to offset 12.

With the change, the first b is recorded as a gap from 0 to 4. The remaining 8 bytes slide down, a moves to offset 0, b moves to offset 4, and the text size becomes 8. The next key is then written at offset 8. The part still lists a with y and b with z in that order, since moving the text does not alter what the entries spell.

The alternative I consider first is refusing the duplicate in addKey. That does not work well, because the occurrence that must survive is the last one, and the earlier one is only known to be obsolete when its successor arrives. It would also need a search over unsorted entries for each key. endPart already brings equal keys together, so it finds the obsolete ones at no extra cost.

Another option is to copy the surviving words into a fresh buffer. That would hold two copies of the text for a moment, and reserveMore's comment shows that the store is careful about exactly this kind of peak. Sliding the text down in place avoids the second buffer. The only temporary memory is one small record per dropped key, and it is not allocated at all when a part has no repeated key.

The size of each gap follows from how words are stored. addValue appends a word right behind the previous values of the last key, so a key and its values form one stretch of text. Its end is found by stepping over the key and valueCount further words. The iterator and firstValueOf already step over one word with strlen, so I want a single helper, pastWords, to serve all three instead of a third copy of that arithmetic.

The loop meets the dropped entries in key order, not in text order, so the gaps have to be sorted by offset before anything moves. One pass then copies the text between consecutive gaps downwards and records the running total of removed bytes. Each kept entry finds the last gap before its offset by binary search and subtracts that total. An entry that lies before the first gap keeps its offset.

Adjacent gaps deserve a check. Suppose a comes with value 1, again with values 2 and 3, then b without values, then a with value 4. The offsets are 0, 4, 10 and 12, and the text is 16 bytes long. Today a at 12 and b at 10 survive and all 16 bytes stay. With the change, the gaps are 0 to 4 and 4 to 10, with totals of 4 and 10. Nothing is copied between them, the last 6 bytes move to the front, b lands at 0 and a lands at 2.

Parts finished earlier must not be disturbed. Every gap starts at a key of the current part, and since words are only ever appended, the text of earlier parts lies below the first gap. The copy therefore never writes into it. Shortening the vector does not reallocate it either, so pointers into earlier text survive this step. The kept entries are adjusted before the surplus ones are erased, while the begin and kept iterators are certainly valid.

The gain has a limit that should be stated. heldBytes counts capacities, and I do not shrink the buffer, because the next part will probably need the room straight away. A duplicate in the final part therefore does not lower the figure, and the peak while a part is being read is unchanged. What changes is that later words fill the reclaimed space before the buffer has to grow. A reply with many repeats may thus stay under a cap that it would have exceeded before. A comment at heldBytes should say this.

Tests should compare keys and values for parts with a repeated key at the start, in the middle and next to another repeat, including keys without values. They should also read a part finished before the one that drops keys, and one added afterwards, since those would reveal a wrong offset. For the memory side, a test can add many parts that each repeat one key with a long value, and check that heldBytes stays well below the total bytes added. The existing fuzz target already covers kept parts and the release to zero, and both should hold unchanged.

@@ -4,10 +4,51 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// The text of one dropped key and its values, as offsets into the buffer. `removed` counts the
+// dropped bytes up to `end`, those of earlier gaps included; closeGaps fills it in.
+struct Gap {
+    uint32_t start;
+    uint32_t end;
+    uint32_t removed;
+};
+
+// Steps over `count` words lying back to back, each with its NUL.
+const char* pastWords(const char* word, uint32_t count) {
+    for (; count != 0; --count) word += std::strlen(word) + 1;
+    return word;
+}
+
+// Slides the text behind each gap down over it, in place, and shortens the buffer. Needs at least
+// one gap, and no two that overlap. Leaves the gaps in offset order, as movedOffset expects them.
+void closeGaps(std::vector<char>& text, std::vector<Gap>& gaps) {
+    std::sort(gaps.begin(), gaps.end(), [](const Gap& a, const Gap& b) { return a.start < b.start; });
+    char* const data = text.data();
+    char* to = data + gaps.front().start;
+    uint32_t removed = 0;
+    for (std::size_t i = 0; i < gaps.size(); ++i) {
+        removed += gaps[i].end - gaps[i].start;
+        gaps[i].removed = removed;
+        const std::size_t stop = i + 1 < gaps.size() ? gaps[i + 1].start : text.size();
+        to = std::copy(data + gaps[i].end, data + stop, to);
+    }
+    text.resize(static_cast<std::size_t>(to - data));
+}
+
+// Where text that was at `offset`, outside the gaps, lies after closeGaps.
+uint32_t movedOffset(const std::vector<Gap>& gaps, uint32_t offset) {
+    const auto behind = std::upper_bound(gaps.begin(), gaps.end(), offset,
+                                         [](uint32_t at, const Gap& gap) { return at < gap.start; });
+    return behind == gaps.begin() ? offset : offset - (behind - 1)->removed;
+}
+
+}  // namespace
+
 ValueWords::iterator& ValueWords::iterator::operator++() {
     // Words lie back to back, so the next one starts just past this one's NUL. Must not be called
     // at end(), where word is null.
-    word += std::strlen(word) + 1;
+    word = pastWords(word, 1);
     if (--left == 0) word = nullptr;
     return *this;
 }
@@ -42,8 +83,7 @@
 // For a key without values this points at whatever follows its text, so valueCount has to be
 // checked before reading.
 const char* ReplyStore::firstValueOf(uint32_t entry) const {
-    const char* key = text.data() + entries[entry].key;
-    return key + std::strlen(key) + 1;
+    return pastWords(text.data() + entries[entry].key, 1);
 }
 
 void ReplyStore::appendWord(std::initializer_list<std::string_view> pieces) {
@@ -65,7 +105,8 @@
 }
 
 // Needs an earlier addKey in the same part. The word lands right behind that key's previous
-// values, which is why a count is enough to find them all.
+// values, which is why a count is enough to find them all, and why endPart can take a dropped key
+// out as one stretch of text.
 void ReplyStore::addValue(std::initializer_list<std::string_view> pieces) {
     appendWord(pieces);
     ++entries.back().valueCount;
@@ -80,14 +121,25 @@
         return order != 0 ? order < 0 : a.key < b.key;
     });
     auto kept = begin;
+    std::vector<Gap> gaps;
     // Keeps the last entry of each run of equal keys: b at offset 0, a at 4 and b at 8 sort to a4,
-    // b0, b8 and leave a4, b8. The dropped key's text stays in the buffer.
+    // b0, b8 and leave a4, b8. The text of the others is noted as gaps, here 0 to 4.
     for (auto it = begin; it != entries.end(); ++it) {
         const auto next = it + 1;
         if (next != entries.end() && keyAt(static_cast<uint32_t>(next - entries.begin())) ==
-                                         keyAt(static_cast<uint32_t>(it - entries.begin())))
+                                         keyAt(static_cast<uint32_t>(it - entries.begin()))) {
+            const char* textEnd = pastWords(text.data() + it->key, 1 + it->valueCount);
+            reserveMore(gaps, 1);
+            gaps.push_back({it->key, static_cast<uint32_t>(textEnd - text.data()), 0});
             continue;
+        }
         *kept++ = *it;
+    }
+    // Takes the dropped text out, so that a4, b8 become a0, b4. Only text of this part moves:
+    // earlier parts lie below the first gap.
+    if (!gaps.empty()) {
+        closeGaps(text, gaps);
+        for (auto it = begin; it != kept; ++it) it->key = movedOffset(gaps, it->key);
     }
     entries.erase(kept, entries.end());
     return KeyValues(this, partStart, static_cast<uint32_t>(entries.size()) - partStart);
@@ -102,6 +154,8 @@
 
 KeyValues ReplyStore::keptPart(uint32_t index) const { return KeyValues(this, parts[index].first, parts[index].count); }
 
+// Counts capacities: room that endPart frees by dropping a key stays counted, and is filled by the
+// words added next before the buffer grows again.
 std::size_t ReplyStore::heldBytes() const {
     return text.capacity() + entries.capacity() * sizeof(Entry) + parts.capacity() * sizeof(PartRange);
 }
